The graph tab's branch and time popups each spell out the same frame: corner radius, border, background, shadow and the blocking of pointer input to what lies beneath. A change to one is easily missed in the other, and the two would then drift apart. Describe that frame in one place for both popups. Their look, size, ids and behaviour should stay as they are.

Both popups start from a `v_flex()` and then list the same settings: `rounded(px(6))`, `border_1()`, `c.border` as the border colour, `c.secondary_background` as the fill, a `popover_shadow` built from `c.foreground.alpha(0.12f)` and `1.4f`, and `occlude()`. Only three things differ in the frame itself: the id, the width, and the time popup's `py(px(4))`. Nothing ties the two lists together. The reason for `occlude()` is also explained only at the branch popup, so a reader of `render_graph_time_options` finds the call without its explanation.

I move the shared settings into a small helper, `popup_box`, in front of `filter_group`. It takes the id, the width and the theme, and returns a plain `uifw::Div`, so each caller can go on chaining what is its own. The branch popup adds its search row and its list as children, and the time popup adds its vertical padding. I do not make the padding a parameter, because the branch popup sets none and would have to pass a zero that means nothing to it. I also keep the helper in this file rather than offer it to other views, since these two popups are the need I can point to.

The order of the builder calls changes slightly for the time popup: `py(px(4))` now comes after `occlude()` instead of before `rounded`. That is harmless, because in `Styled` each of these methods sets its own fields of the style refinement, and `py` touches only the top and bottom padding. In `render_graph_time_options` the local `c` served only the frame, so it goes away, and `theme` is passed on directly. The branch function keeps its `c`, because the border under the search row still uses it. The comment about `occlude()` moves to the helper, where it holds for both popups.

Take the time popup as an example. Under the present lines it has the id `graph-time-panel`, a width of 180 px, 4 px of padding above and below, and a corner radius of 6 px. Under the new lines it gets exactly the same values, with the radius coming from `popup_box`. The difference shows in the next restyle. If someone raises the radius in the branch popup to 8 today, the time popup stays at 6. With the helper, one changed number gives 8 to both.

Since nothing visible is meant to change, a test should pin down what could slip in such a move. With each popup open, its element should still be found under `graph-branch-panel` or `graph-time-panel`, with a width of `kBranchListWidth` or 180 px respectively. A click on a popup should also not reach an element beneath it, because losing `occlude()` would not show in the popup's appearance. The ids matter most here, as GUI tests probably look elements up by them, so both strings are passed through unchanged.

@@ -91,6 +91,22 @@
   // Deferred drawing lifts the popup above elements that follow it in the tree, such as the commit
   // list under the filter panel.
   return AnyElement(uifw::deferred(std::move(placed).child(std::move(popup))).priority(1));
+}
+
+// The frame shared by the branch and time popups, `width` px wide; the caller adds the content.
+uifw::Div popup_box(uifw::ElementId id, float width, const Theme& theme) {
+  const auto& c = theme.colors;
+  // occlude() keeps the pointer from reaching what lies beneath the popup, so a click or hover
+  // here does not also act on the commit list.
+  return v_flex()
+      .id(std::move(id))
+      .w(px(width))
+      .rounded(px(6))
+      .border_1()
+      .border_color(c.border)
+      .bg(c.secondary_background)
+      .shadow(plume_component::styled::popover_shadow(c.foreground.alpha(0.12f), 1.4f))
+      .occlude();
 }
 
 // A labelled group of the filter panel; the label's id is `label_id`.
@@ -355,18 +371,8 @@
           .size_full()
           .track_scroll(scrolls.graph_branch_opts);
 
-  // occlude() keeps the pointer from reaching what lies beneath the popup, so a click or hover
-  // here does not also act on the commit list.
   return AnyElement(
-      v_flex()
-          .id("graph-branch-panel")
-          .w(px(kBranchListWidth))
-          .rounded(px(6))
-          .border_1()
-          .border_color(c.border)
-          .bg(c.secondary_background)
-          .shadow(plume_component::styled::popover_shadow(c.foreground.alpha(0.12f), 1.4f))
-          .occlude()
+      popup_box("graph-branch-panel", kBranchListWidth, theme)
           .child(h_flex()
                      .h(px(kBranchSearchRow))
                      .flex_none()
@@ -392,22 +398,11 @@
 // possible, so the click also closes the list.
 AnyElement RootView::render_graph_time_options(Cx& cx) {
   const Theme& theme = Theme::global(cx);
-  const auto& c = theme.colors;
   const auto& t = i18n::messages().graph;
   const uifw::WeakEntity<RootView> self = cx.weak_entity();
   const std::string_view labels[] = {t.any_time, t.last_24_hours, t.last_7_days, t.last_30_days,
                                      t.last_90_days};
-  uifw::Div column =
-      v_flex()
-          .id("graph-time-panel")
-          .w(px(180))
-          .py(px(4))
-          .rounded(px(6))
-          .border_1()
-          .border_color(c.border)
-          .bg(c.secondary_background)
-          .shadow(plume_component::styled::popover_shadow(c.foreground.alpha(0.12f), 1.4f))
-          .occlude();
+  uifw::Div column = popup_box("graph-time-panel", 180.0f, theme).py(px(4));
   // The loop index is at once the label's position, the value compared with time_filter and the
   // value stored on a click. Row 0 is "any time", which is also what clear_graph_filter sets.
   for (uint8_t i = 0; i < 5; ++i)
